When a scan runs out of memory or is cancelled, ScanDirectory should return that status and leave nothing of the scan behind. Today it falls short in two ways. The hard-link ledger the caller passes in keeps its credits, although the records they point to have been released, so later use of the ledger can follow dangling pointers. Also, an allocation that fails while the top folder is being opened or the walk prepared escapes as std::bad_alloc instead of being reported as OutOfMemory. Please make both cases end as cleanly as a failure during the walk. Successful scans and unreadable tops must give what they give now.

ScanDirectory has one cleanup block for a scan that does not finish. When status is anything but Done, it clears options.census, calls EmptyRecord(top) and returns the status with 0 subdirectories. The census has to go because its kept files point at DirNode records, and EmptyRecord releases the children of top. The cleanup block does not touch options.links, which has the same problem.

LinkLedger declares credited as a vector of pairs of an InodeKey and a DirNode pointer, written by the scan. Once EmptyRecord has run, each of those pointers that names a record below top is dangling. The clearest way to get there is SumTotals: it runs only after WalkTree has returned Done, so the credits are probably all written by then, and it fills a vector with one pointer per record. If that vector cannot grow, the catch sets OutOfMemory and the tree is released while the ledger still refers to it.

As an example, take a top that holds folders a and b, with one file of two links, one link in each folder. The walk credits the inode to a, so credited holds one pair pointing at a. If a push_back in SumTotals then throws, the present lines clear the census, release a and b, and return OutOfMemory with credited.size() still 1 and its pointer aimed at freed memory. With the new lines the status is the same and credited.size() is 0.

The second gap is where the try begins. It covers WalkTree and SumTotals, but setup.topPath = path comes before it, and copying a std::string allocates once the path is too long for the string's internal buffer. OpenDirectoryPath may allocate too, since it is declared to split very long paths into pieces, though I infer that from its description. For a path such as /srv/data/projects/archive, a failed copy today leaves ScanDirectory as an exception. Under the new lines the caller gets OutOfMemory and 0 subdirectories.

That matters to callers because they act on the returned status. The drive facts code, for instance, compares it with OpStatus::Done and gives up with std::nullopt otherwise, and an exception bypasses that comparison. The header also promises that after Cancelled or OutOfMemory nothing of the scan is reachable, so both gaps break the same promise and belong in one fix.

I could start the try at the top of ScanDirectory, but that would indent the whole function and mix the two unreadable returns with the failure handling. Instead the existing body becomes ScanTop, a local function that is allowed to throw std::bad_alloc, and ScanDirectory becomes a short boundary around it. It catches the exception, turns it into OutOfMemory, and cleans up in one place for every status other than Done. The early return {} statements in the body keep their meaning, because ScanTop also returns a ScanOutcome whose default status is Done.

For the ledger I considered remembering the size of credited before the scan and cutting it back to that size afterwards. That would rely on the link code only ever appending, which I would have to check. Clearing the vector leaves no stale pointer whatever the link code does, and it matches how the census is treated in the same block. Only credited is cleared: elsewhere is input from the caller, holds inode keys and not record pointers, and may be wanted for a retry.

The order inside the cleanup stays deliberate. The census and the credits are emptied before EmptyRecord, so at no moment does either hold a pointer to a released record. When the exception comes from the opening step, top has no children yet, and the same cleanup is harmless. Unwinding out of ScanTop also destroys topFd, so the descriptor is closed before the cleanup starts, and nothing in the cleanup needs it.

A successful scan takes the same steps as before: WalkTree, then SumTotals only if the walk is Done, with its result returned as subdirs. A cancelled walk still skips the sums and still reports 0. A top that cannot be opened or stat'ed still returns Done as an unreadable leaf, so the cleanup does not run for it and its own blocks stay counted. The comment saying that SumTotals must stay inside the try no longer fits, so the note about its allocation moves to SumTotals itself, and the opening comment of the file gains the ledger and the memory case.

A test should pass a LinkLedger and a tree with a hard-linked file, make each allocation of the scan fail in turn, and check that ScanDirectory always returns OutOfMemory without throwing, with credited empty and scanDir without children. The failures worth pinning by name are the copy of the path and the growth of the vector in SumTotals. A further case with an untouched run should check that credited still holds the one credit, so that the cleanup cannot leak into success.

@@ -1,8 +1,9 @@
 /*
  * Scans one directory into the view's scanDir: it opens and stats the top, builds a walk setup
  * from the options, runs the tree walk, and then sums the records' totals bottom-up. A top that
- * cannot be opened or stat'ed becomes an unreadable leaf with entryCount 1. A walk that fails or
- * is cancelled clears the census and empties the record.
+ * cannot be opened or stat'ed becomes an unreadable leaf with entryCount 1. A scan that is
+ * cancelled or runs out of memory, at whatever step, clears the census and the link credits and
+ * empties the record, so that no pointer to a released record is left with the caller.
  */
 #include "usage/scan/scanner.h"
 
@@ -22,7 +23,8 @@
 namespace sorvane {
 namespace {
 
-// treeBytes and entryCount of every record below top, bottom-up, without recursion.
+// treeBytes and entryCount of every record below top, bottom-up, without recursion. Throws
+// std::bad_alloc when there is no memory for the list of records.
 std::uint32_t SumTotals(DirNode& top) {
   // Indexed breadth-first order puts every parent before its children. Walking the vector
   // backwards therefore adds each child into its parent only after the child's own subtree is
@@ -46,11 +48,11 @@
   return top.entryCount - 1;
 }
 
-}  // namespace
-
-ScanOutcome ScanDirectory(UsageView& view, const std::string& path, const ScanOptions& options,
-                          ScanControl& control) {
-  DirNode& top = *view.scanDir;
+// The scan itself: opens top, walks it and sums the totals. Throws std::bad_alloc when memory
+// runs out outside the walk. Whenever it throws or returns anything but Done, what it has
+// gathered so far is incomplete and left for ScanDirectory to discard.
+ScanOutcome ScanTop(DirNode& top, const std::string& path, const ScanOptions& options,
+                    ScanControl& control) {
   UniqueFd topFd(OpenDirectoryPath(path));
   if (!topFd.Valid()) {
     MarkUnreadable(top, errno);
@@ -79,6 +81,7 @@
   WalkSetup setup;
   setup.top = &top;
   setup.topFd = topFd.Get();
+  // The copy may throw std::bad_alloc, which ScanDirectory reports as OutOfMemory.
   setup.topPath = path;
   setup.rules = RulesBelow(st, options.apparentSize, options.exclude.get());
   setup.lowerCase = options.lowerCase;
@@ -87,21 +90,31 @@
   setup.threads = options.threads != 0 ? options.threads : DefaultScanThreads();
   if (!options.apparentSize) top.ownBytes = AddBytes(top.ownBytes, st.stx_blocks * 512);
 
-  OpStatus status;
-  std::uint32_t subdirs = 0;
+  const OpStatus status = WalkTree(setup, control);
+  // Totals are summed only for a complete tree.
+  if (status != OpStatus::Done) return {status, 0};
+  return {OpStatus::Done, SumTotals(top)};
+}
+
+}  // namespace
+
+ScanOutcome ScanDirectory(UsageView& view, const std::string& path, const ScanOptions& options,
+                          ScanControl& control) {
+  DirNode& top = *view.scanDir;
+  ScanOutcome outcome;
   try {
-    status = WalkTree(setup, control);
-    // Totals are summed only for a complete tree; SumTotals allocates, so it stays inside the try.
-    if (status == OpStatus::Done) subdirs = SumTotals(top);
+    outcome = ScanTop(top, path, options, control);
   } catch (const std::bad_alloc&) {
-    status = OpStatus::OutOfMemory;
+    outcome = {OpStatus::OutOfMemory, 0};
   }
-  if (status != OpStatus::Done) {
+  if (outcome.status != OpStatus::Done) {
+    // The census and the credits point to records that EmptyRecord releases, so they go first.
+    // The ledger's elsewhere is the caller's input and stays.
     if (options.census != nullptr) options.census->Clear();
+    if (options.links != nullptr) options.links->credited.clear();
     EmptyRecord(top);
-    return {status, 0};
   }
-  return {OpStatus::Done, subdirs};
+  return outcome;
 }
 
 }  // namespace sorvane
